The output tests never call OutputFile::PutBytes directly, so an error in how it splits a long run at the end of the buffer could go unnoticed. Add checks that short, empty and buffer-crossing runs reach the file byte for byte with the right byte count.

The case table goes through the appending operations by name, and its neighbouring entries are PutString and CopyInputBytes. PutBytes has no entry, although it is a public operation of OutputFile. CopyInputBytes hands each stretch of input to PutBytes, so the table exercises it only indirectly, and the 4-byte copy at offset 3 stays far from the end of the buffer. The part of PutBytes that can go wrong is its loop: it copies at most the room left, advances the source pointer, and flushes when the buffer is full.

Two table entries cover the plain behaviour: three bytes from the start of Input give exactly those three bytes, and a count of 0 gives an empty file. The buffer end needs a test of its own, because the table compares small literal results. I considered reaching it through CopyInputBytes with a larger input, but there the block cache also decides how long each run is, so a failure would not point at PutBytes. Calling PutBytes on a byte vector lets the test choose the run lengths exactly.

The buffer holds eight units of 16384 bytes, which is 131072 bytes. The new test appends 300000 bytes in two calls and splits them at 131071, 131072 and 131073. With a split at 131071, the second call has room for one byte, then fills a whole buffer, and leaves 37856 bytes for FinishOutput. With 131072, the first call fills the buffer exactly. With 131073, the first call itself crosses the end and leaves one byte in the buffer. In each case the second run is longer than a whole buffer, so the loop has to go round more than once.

The content is j % 251, and since 131072 is not a multiple of 251, a source pointer that fails to advance shows up as wrong bytes even though the length stays right. The test should pin down both ByteCount before finishing and the finished file's content. These checks follow from the present PutBytes, so they should hold without any change to the program.

@@ -140,6 +140,9 @@
       {"PutString ab", [](OutputFile& Out) { Out.PutString("ab"); }, {2, 'a', 'b'}},
       {"PutString 255", [&](OutputFile& Out) { Out.PutString(Long); },
        Bytes{255} + Bytes(255, 'q')},
+      {"PutBytes 3", [&](OutputFile& Out) { Out.PutBytes(Input.data(), 3); },
+       Bytes(Input.begin(), Input.begin() + 3)},
+      {"PutBytes 0", [&](OutputFile& Out) { Out.PutBytes(Input.data(), 0); }, {}},
       {"CopyInputBytes 3 4", [](OutputFile& Out) { Out.CopyInputBytes(3, 4); },
        Bytes(Input.begin() + 3, Input.begin() + 7)},
       {"CopyInputBytes whole", [&](OutputFile& Out) { Out.CopyInputBytes(0, InputSize); }, Input},
@@ -221,6 +224,30 @@
   }
 }
 
+TEST(OutputFile, PutBytesKeepsEveryByteAcrossTheBufferEnd) {
+  // The buffer holds 131072 bytes: the first run ends just before, at or just
+  // past its end, and the second is longer than a whole buffer.
+  Bytes All(300000);
+  for (std::size_t j = 0; j < All.size(); ++j)
+    All[j] = static_cast<std::uint8_t>(j % 251);
+  const auto Size = static_cast<std::int64_t>(All.size());
+  for (const std::int64_t First : {131071, 131072, 131073}) {
+    SCOPED_TRACE(First);
+    InputSetup Setup(SmallInput());
+    ASSERT_EQ("", Setup.Open());
+    OutputFile Out(Setup.Con, Setup.In);
+    const std::string Path = Setup.Dir.File("out.dvi");
+    ASSERT_EQ("", FatalText(Setup.Text, [&] {
+                Out.OpenOutput(Path);
+                Out.PutBytes(All.data(), First);
+                Out.PutBytes(All.data() + First, Size - First);
+                EXPECT_EQ(Size, Out.ByteCount());
+                Out.FinishOutput();
+              }));
+    EXPECT_EQ(All, ReadFileBytes(Path));
+  }
+}
+
 TEST(CopyInputBytes, KeepsEveryByteAcrossBufferAndBlockEnds) {
   const Bytes Input = LargeInput();
   // Starting 100 bytes in, the copy crosses both buffer ends at different places
